The four chart layouts of the printed graph report write out the same arithmetic again and again. In layoutDoG, layoutDo2 and layoutDo6 the same x formula stands in several arguments, and layoutDoG and layoutDo2 are one page written twice. This makes it hard to see where a position really reads another chart's size, and easy to change one copy and miss the other. Rewrite the layouts so that shared geometry is stated once and the unusual dependencies stand out. Every position, label and bar must come out exactly as today, for any page width and sizes.

The four layout functions turn a page width and a list of chart sizes into chart and label positions, but they do it as long argument lists. In layoutDoG the expression (sw - z.W(0)) / 2 stands four times: once for the page's left, twice as a chart x and once inside a label x. layoutDo2 repeats all of that. In layoutDo6 the x of each upper chart is written once for the chart and again, minus 100, for the label, except for chart 0, where left already has a name.

The repetition hides the interesting part. Some positions read the size of a different chart from the one they place, and those cases look just like the ordinary ones. In layoutDoG the lower chart's x reads W(0) while its label x reads W(1). The lower chart's y reads H(1), its own height, while its label y starts from H(0). A reader has to compare the formulas index by index to notice this.

These odd reads are tempting to tidy up, and I must not do that. Take layoutDoG at width 10000 with sizes 8000 by 3000 and 6000 by 2000. Today the left edge is 1000 and the lower chart sits at x 1000, y 2000 + 1400 = 3400. Its label sits at x 2000 - 250 = 1750 and y 3000 + 1400 + 1000 = 5400. A rule that puts a label halfway down its own chart would give y 4400 instead, so such a rule would move things.

layoutDoG and layoutDo2 differ in only three ways: the routine name, the label distance (250 against 200) and the label texts with their bar. The geometry is identical term by term. I therefore give them one function, stackedPage, which takes those differences as arguments. Each public function becomes a single return statement, and its signature stays the same because the window and the tests rely on it.

With the example sizes, stackedPage computes left as 1000 and gives the lower chart the corner 1000, 3400. The lower label comes from centring W(1), which gives 2000, less 250, so 1750, and from lowerTop(H(0)) plus half of H(1), so 5400. These are the values of today. With the design sizes at 11400 the left is 1342.5, the lower top is 4100 and the lower label is at 1092.5, 5510, as the comment above layoutDoG already says.

The label text and the barred flag also belong together. Wherever kX is passed today the flag is true, and wherever kR is passed it is false, so every such call repeats a pairing that never varies. I replace the two strings with two Mark values, kMean and kRange, each holding its text and flag. The names fit the header's description of a mean chart's label as an X with a bar. The GO and NO GO labels are built in place, without a bar.

The place helper takes eight arguments, and four of them are plain floats that the compiler cannot tell apart. I group them into two Corner values, one for the chart and one for the label. A call then reads as chart, corner, mark, label corner. Width and height still come from the chart's own index, so the comment above place stays true.

For layoutDo4 and layoutDo6 I did not want one general grid function. Their dependencies differ too much: both upper labels of layoutDo4 read H(0), whereas each upper label of layoutDo6 reads its own chart's height. A shared function would need a parameter for each exception, and the exceptions would be hidden again. Instead, each function names its columns and tops in small arrays and runs one loop per row, so an irregular read appears in the array where it applies.

In layoutDo4 the two lower tops are the visible irregularity. At 11400 with the design sizes the lower-left top reads H(2) and gives 4100, while the lower-right top reads H(1) and gives 4160. Each lower label sits half of H(3), so 1350, below its own top, at 5450 and 5510. The array keeps both reads next to each other. The present comment says that every label is half of H(3) below its chart's top, but the upper labels use half of H(0), which is 1380, so I correct that sentence as well.

layoutDo6 has more exceptions. At 11400 its left is 1152.5, but the lower-left chart reads W(3) and W(2) and lands at 1095. Its label still uses left - 100, so it sits at 1052.5 and not at 995. The lower-right top reads H(4), giving 4100 beside 4160 for the other two, and its label starts from H(2). The label x array therefore has left as its first base and the charts' own x for the other two, and the label y array keeps the three formulas in full.

Single-precision arithmetic deserves care, because the task asks for exactly the same values and not merely close ones. layoutDoG, layoutDo2 and layoutDo4 add kTop and then kGap to a height, whereas layoutDo6 adds their sum in one step. For whole or half twips of ordinary size both orders are exact, but for some fractional heights two roundings can differ from one. So lowerTop keeps the two-step order for the first three, and layoutDo6 keeps its local lower. A short comment says why, otherwise someone will merge them later. Swapping the two operands of a single addition is harmless, since that does not change the rounding.

Short size lists need no new handling. Every read still goes through Sizes, and place still asks it for the width and height, so a missing entry keeps counting as 0. A page too narrow for the charts also behaves as before: layoutDo2 at 8000 with the design sizes still gives x -357.5. Clamping that value would be a change of behaviour, and one of the tests expects a negative x there.

The order of the charts matters too, because the header defines it as printing order. The loops place the upper row first and then the lower row, each from left to right, so the indices run 0 to 3 and 0 to 5 as they do now. The charts therefore reach the printing code in the same sequence.

A test for this work should use sizes that all differ, because the design sizes are so regular that several wrong indices would give the right number. The 8000 by 3000 and 6000 by 2000 pair is enough to tell W(0) from W(1) and H(0) from H(1) in the stacked page. For layoutDo6, six distinct widths and heights would pin the lower-left label x and the lower-right top. The expected values should be those of the present formulas, compared exactly.

@@ -2,7 +2,8 @@
  * Works out where each chart and label of the printed graph report goes, then prints the page.
  * designSizes gives a kind's chart sizes, and layoutFor picks one of four layout functions by the
  * kind. Each layout reads those sizes through Sizes and builds ChartPlacements from the fixed top
- * (kTop) and gap (kGap). printGraphPage prints the header, counts how many lines the wrapped
+ * (kTop) and gap (kGap); the two pages of two charts share stackedPage, the others name their
+ * columns and tops row by row. printGraphPage prints the header, counts how many lines the wrapped
  * identification captions added, and paints every chart and label that much lower before ending
  * the document.
  */
@@ -27,16 +28,49 @@
 
 constexpr float kTop = 1200;  // top of the upper row of charts
 constexpr float kGap = 200;   // added to a chart height for the lower row
+constexpr float kLabelGap = 100;  // from a label to its chart where a row holds several charts
+
+// A top left corner on the page, in twips: a chart's or a label's.
+struct Corner {
+  float x;
+  float y;
+};
+
+// A label's text, and whether a bar is printed over it.
+struct Mark {
+  QString text;
+  bool barred;
+};
 
 // The chart's width and height come from its own index in the sizes, while x and y come from the
 // caller's formula, which may read other charts' sizes.
-ChartPlacement place(const Sizes& z, int chart, float x, float y, const QString& label, bool barred, float lx,
-                     float ly) {
-  return ChartPlacement{chart, x, y, z.W(chart), z.H(chart), label, barred, lx, ly};
-}
-
-const QString kR = QStringLiteral("R");
-const QString kX = QStringLiteral("X");
+ChartPlacement place(const Sizes& z, int chart, Corner at, const Mark& mark, Corner labelAt) {
+  return ChartPlacement{chart,     at.x,        at.y,      z.W(chart), z.H(chart),
+                        mark.text, mark.barred, labelAt.x, labelAt.y};
+}
+
+const Mark kMean{QStringLiteral("X"), true};
+const Mark kRange{QStringLiteral("R"), false};
+
+// The left edge that centres a chart of this width on the page.
+float centred(float sw, float width) { return (sw - width) / 2; }
+
+// The top of the lower row under an upper row of this height.
+float lowerTop(float height) { return height + kTop + kGap; }
+
+// The page of two charts one above the other. Both charts start at the edge that centres chart 0,
+// and the lower chart's top reads its own height, H(1). The lower label does not follow its chart:
+// its x centres W(1), and its y counts half of H(1) from a lower row under H(0).
+PageLayout stackedPage(const QString& routine, float sw, const Sizes& z, float labelGap, const Mark& upper,
+                       const Mark& lower) {
+  const float left = centred(sw, z.W(0));
+  const Corner upperLabel{left - labelGap, z.H(0) / 2 + kTop};
+  const Corner lowerLabel{centred(sw, z.W(1)) - labelGap, lowerTop(z.H(0)) + z.H(1) / 2};
+  PageLayout p{routine, left, {}};
+  p.charts.push_back(place(z, 0, {left, kTop}, upper, upperLabel));
+  p.charts.push_back(place(z, 1, {left, lowerTop(z.H(1))}, lower, lowerLabel));
+  return p;
+}
 
 }  // namespace
 
@@ -55,67 +89,64 @@
 // The lower chart's top is H(1) + 1400 = 4100, and its label sits 250 to the left at 1092.5, at
 // 2760 + 1400 + 1350 = 5510.
 PageLayout layoutDoG(double swIn, const std::vector<ChartSize>& sizes) {
-  const Sizes z{sizes};
-  const float sw = float(swIn);
-  PageLayout p{QStringLiteral("DoG"), (sw - z.W(0)) / 2, {}};
-  p.charts.push_back(place(z, 0, (sw - z.W(0)) / 2, kTop, QStringLiteral("GO"), false, (sw - z.W(0)) / 2 - 250,
-                           z.H(0) / 2 + kTop));
-  p.charts.push_back(place(z, 1, (sw - z.W(0)) / 2, z.H(1) + kTop + kGap, QStringLiteral("NO GO"), false,
-                           (sw - z.W(1)) / 2 - 250, z.H(0) + kTop + kGap + z.H(1) / 2));
-  return p;
+  return stackedPage(QStringLiteral("DoG"), float(swIn), Sizes{sizes}, 250, {QStringLiteral("GO"), false},
+                     {QStringLiteral("NO GO"), false});
 }
 
 // Places the charts as layoutDoG does, with labels 200 left of the charts instead of 250; the
 // upper chart carries the barred X and the lower an R.
 PageLayout layoutDo2(double swIn, const std::vector<ChartSize>& sizes) {
-  const Sizes z{sizes};
-  const float sw = float(swIn);
-  PageLayout p{QStringLiteral("Do2"), (sw - z.W(0)) / 2, {}};
-  p.charts.push_back(place(z, 0, (sw - z.W(0)) / 2, kTop, kX, true, (sw - z.W(0)) / 2 - 200, z.H(0) / 2 + kTop));
-  p.charts.push_back(place(z, 1, (sw - z.W(0)) / 2, z.H(1) + kTop + kGap, kR, false, (sw - z.W(1)) / 2 - 200,
-                           z.H(0) + kTop + kGap + z.H(1) / 2));
-  return p;
-}
-
-// Two columns 100 either side of the middle. At sw 11400 with the design sizes, x1 = 5700 - 4487 =
-// 1213 and x2 = 5800. The lower-left top is H(2) + 1400 = 4100, while the lower-right top reads
-// H(1) and gives 4160. Labels sit 100 to the left, half of H(3) below each chart's top.
+  return stackedPage(QStringLiteral("Do2"), float(swIn), Sizes{sizes}, 200, kMean, kRange);
+}
+
+// Two columns 100 either side of the middle. At sw 11400 with the design sizes, left = 5700 - 4487 =
+// 1213 and right = 5800. The lower-left top is H(2) + 1400 = 4100, while the lower-right top reads
+// H(1) and gives 4160. Labels sit kLabelGap to the left of their charts, below the chart's top by
+// half of H(0) in the upper row and half of H(3) in the lower row.
 PageLayout layoutDo4(double swIn, const std::vector<ChartSize>& sizes) {
   const Sizes z{sizes};
   const float sw = float(swIn);
-  PageLayout p{QStringLiteral("Do4"), sw / 2 - (z.W(0) + 100), {}};
-  const float x1 = sw / 2 - (z.W(0) + 100);
-  const float x2 = sw / 2 + 100;
-  const float x3 = sw / 2 - (z.W(2) + 100);
-  const float y3 = z.H(2) + kTop + kGap;
-  const float y4 = z.H(1) + kTop + kGap;
-  p.charts.push_back(place(z, 0, x1, kTop, kX, true, x1 - 100, z.H(0) / 2 + kTop));
-  p.charts.push_back(place(z, 1, x2, kTop, kX, true, x2 - 100, z.H(0) / 2 + kTop));
-  p.charts.push_back(place(z, 2, x3, y3, kR, false, x3 - 100, z.H(3) / 2 + y3));
-  p.charts.push_back(place(z, 3, x2, y4, kR, false, x2 - 100, z.H(3) / 2 + y4));
+  const float left = sw / 2 - (z.W(0) + 100);
+  const float right = sw / 2 + 100;
+  PageLayout p{QStringLiteral("Do4"), left, {}};
+
+  const float upperX[] = {left, right};
+  for (int i = 0; i < 2; ++i)
+    p.charts.push_back(place(z, i, {upperX[i], kTop}, kMean, {upperX[i] - kLabelGap, z.H(0) / 2 + kTop}));
+
+  const float lowerX[] = {sw / 2 - (z.W(2) + 100), right};
+  const float lowerY[] = {lowerTop(z.H(2)), lowerTop(z.H(1))};
+  for (int i = 0; i < 2; ++i)
+    p.charts.push_back(
+        place(z, 2 + i, {lowerX[i], lowerY[i]}, kRange, {lowerX[i] - kLabelGap, z.H(3) / 2 + lowerY[i]}));
   return p;
 }
 
+// Three columns, the middle one centred. At sw 11400 with the design sizes, left = 5700 - 4547.5 =
+// 1152.5. Each upper label sits half of its own chart's height below kTop, at 2580. The lower row
+// reads other charts' sizes in several places, told at each array below.
 PageLayout layoutDo6(double swIn, const std::vector<ChartSize>& sizes) {
   const Sizes z{sizes};
   const float sw = float(swIn);
   const float left = sw / 2 - (z.W(1) / 2 + z.W(0) + 200);
   PageLayout p{QStringLiteral("Do6"), left, {}};
+  // Added to a height in one step, where lowerTop takes two: fractional sizes may round differently.
   const float lower = kTop + kGap;
-  p.charts.push_back(place(z, 0, left, kTop, kX, true, left - 100, z.H(0) / 2 + kTop));
-  p.charts.push_back(place(z, 1, (sw - z.W(1)) / 2, kTop, kX, true, (sw - z.W(1)) / 2 - 100, z.H(1) / 2 + kTop));
-  p.charts.push_back(place(z, 2, sw / 2 + z.W(2) / 2 + 200, kTop, kX, true, sw / 2 + z.W(2) / 2 + 200 - 100,
-                           z.H(2) / 2 + kTop));
-  // The lower-left x reads W(3) and W(2), giving 1095 at sw 11400, yet its label reuses the upper
-  // row's left - 100 and its top reads H(0).
-  p.charts.push_back(place(z, 3, sw / 2 - (z.W(3) / 2 + z.W(2) + 200), z.H(0) + lower, kR, false, left - 100,
-                           z.H(0) + lower + z.H(3) / 2));
-  p.charts.push_back(place(z, 4, (sw - z.W(4)) / 2, z.H(1) + lower, kR, false, (sw - z.W(4)) / 2 - 100,
-                           z.H(0) + lower + z.H(4) / 2));
-  // The lower-right top reads H(4), giving 4100 with the design sizes, and its label reads H(2).
-  // The lower row's tops therefore differ while all three labels land at 5510.
-  p.charts.push_back(place(z, 5, sw / 2 + z.W(5) / 2 + 200, z.H(4) + lower, kR, false,
-                           sw / 2 + z.W(5) / 2 + 200 - 100, z.H(2) + lower + z.H(5) / 2));
+
+  const float upperX[] = {left, centred(sw, z.W(1)), sw / 2 + z.W(2) / 2 + 200};
+  for (int i = 0; i < 3; ++i)
+    p.charts.push_back(place(z, i, {upperX[i], kTop}, kMean, {upperX[i] - kLabelGap, z.H(i) / 2 + kTop}));
+
+  // The lower-left x reads W(3) and W(2), giving 1095 at sw 11400 with the design sizes.
+  const float lowerX[] = {sw / 2 - (z.W(3) / 2 + z.W(2) + 200), centred(sw, z.W(4)), sw / 2 + z.W(5) / 2 + 200};
+  // The lower-right top reads H(4), giving 4100 with the design sizes beside 4160 for the others.
+  const float lowerY[] = {z.H(0) + lower, z.H(1) + lower, z.H(4) + lower};
+  // The lower-left label keeps to the upper row's left, not to its own chart's x.
+  const float labelX[] = {left - kLabelGap, lowerX[1] - kLabelGap, lowerX[2] - kLabelGap};
+  // The labels count from H(0), H(0) and H(2), so all three land at 5510 though the tops differ.
+  const float labelY[] = {z.H(0) + lower + z.H(3) / 2, z.H(0) + lower + z.H(4) / 2, z.H(2) + lower + z.H(5) / 2};
+  for (int i = 0; i < 3; ++i)
+    p.charts.push_back(place(z, 3 + i, {lowerX[i], lowerY[i]}, kRange, {labelX[i], labelY[i]}));
   return p;
 }
 
